Let the player look at the frozen frame while the game is paused. The pause takes a snapshot when it begins, but the GUI draw shows only the dimming and the picture, over a view that the frozen instances no longer draw into. Pressing H during the pause should switch to the snapshot, undimmed and without the picture, and pressing H again should switch back. The snapshot should hold the whole frame even when the view's size differs from the application surface's. Each pause starts dimmed, a lost snapshot keeps the dimmed screen, and P still ends the pause.

The pause takes a snapshot of the frame and then freezes the room by deactivating the other instances. Deactivated instances receive no events, Draw included, so the live view under the pause no longer contains them. The snapshot in surf_pause is the one record of how the screen looked, yet the GUI draw is described as laying the dimming and the picture over the view, and key_pressed returns at once for any key but vk_p. A player who pauses to study the situation therefore has no way to see it.

I want H to be a switch between the two displays, with the dimmed one as the default. Drawing the snapshot under the dimming all the time would also make use of it, but it would change what every pause looks like, and the picture would still cover the middle of the view. A switch leaves the usual pause screen as it is for anyone who does not press H. The other instances are normally inactive during a pause, so H should not collide with another handler.

The switch needs one piece of state. The class declaration lives in a header that I want to leave alone, and global.pause is already a single flag for the whole game, so a file-level flag in the anonymous namespace fits. Its weakness is that it outlives the object: someone who ends a pause with P while looking at the snapshot would find the next pause undimmed. Setting showing_snapshot to false in create, next to global.pause = 1, prevents that however the previous pause ended.

Showing the snapshot exposes a flaw in how it is filled. copy_frame_into draws the application surface at (0, 0) without scaling, while the snapshot has the view's size. With a 1024 by 576 application surface and a 1024 by 576 view this is exact. With a 512 by 288 view, the snapshot receives only the top-left quarter of the frame, so a point at (800, 400) is missing altogether. With a view larger than the application surface, part of the snapshot stays transparent.

View 0's port fills the application surface, so the whole application surface corresponds to the whole view, and scaling one to the other is the right mapping. I take both sizes from surface_get_width and surface_get_height instead of assuming the application surface's default size. For the 512 by 288 view both scales are 0.5, and the point at (800, 400) lands at (400, 200). For equal sizes both scales are 1, so the frame keeps its size and position.

In draw_gui the snapshot branch belongs after display_set_gui_size, because the surface was made in the view's size and then covers the GUI layer at scale 1. Blending is off for that one draw, so the snapshot replaces the live view instead of mixing with it, and it is switched on again afterwards, as copy_frame_into already does. I pass white and an alpha of 1 explicitly, so the draw colour and alpha left by other code do not matter. A snapshot channel of 200 then appears as 200, whereas the half-opaque black of the dimmed screen turns a 200 beneath it into 100.

The renderer may lose a surface at any time, so the branch also asks surface_exists. If the snapshot is gone, the draw falls through to the dimming and the picture even when the flag is set, and the player does not end up with a screen that has no sign of the pause. P keeps its present path: it goes past the new check for H and runs the same clean-up, whichever display is up.

A test should check that a fresh pause is dimmed, that one press of H shows the snapshot at full brightness, and that a second press restores the dimming. It should also pause again after leaving from the snapshot and expect the dimmed screen, and free surf_pause with the flag set and expect the same. For the scaling, a frame with a mark outside its top-left quarter and a view of half the application surface's size would pin the new mapping.

@@ -1,8 +1,9 @@
 /*
  * Holds the game still by deactivating the other instances, and undoes that when P is pressed.
  * Creation notes the GUI size, takes a snapshot of the frame and then freezes the room; each GUI
- * draw lays the dimming and the picture over the view. The key press wakes the room and destroys
- * the pause object, whose clean-up gives back the GUI size.
+ * draw lays the dimming and the picture over the view. H switches between that and the snapshot,
+ * which is shown undimmed and without the picture. P wakes the room and destroys the pause object,
+ * whose clean-up gives back the GUI size.
  */
 #include "frontend/pause_screen.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+constexpr int vk_h = 72;
 constexpr int vk_p = 80;
 constexpr int black = 0;
+constexpr int white = 0xFFFFFF;
+
+// True while the GUI shows the snapshot in place of the dimming and the picture. There is one
+// pause at a time, so one flag serves; creation turns it off, as it outlives the pause object.
+bool showing_snapshot = false;
 
 int view_camera() { return gm::view_get_camera(0); }
 
@@ -35,7 +42,14 @@
     // With blending off the pixels replace those of the surface, alpha included, instead of being
     // mixed with them.
     gm::gpu_set_blendenable(false);
-    gm::draw_surface(gm::application_surface, 0, 0);
+    // View 0 fills the application surface, so the whole of it is scaled to the snapshot, which has
+    // the view's size: a view of half the size takes the frame at scale 0.5, not its top-left
+    // quarter.
+    const gm::real frame_w = gm::surface_get_width(gm::application_surface);
+    const gm::real frame_h = gm::surface_get_height(gm::application_surface);
+    const gm::real xscale = gm::surface_get_width(surface) / frame_w;
+    const gm::real yscale = gm::surface_get_height(surface) / frame_h;
+    gm::draw_surface_ext(gm::application_surface, 0, 0, xscale, yscale, 0, white, 1);
     gm::gpu_set_blendenable(true);
     gm::surface_reset_target();
 }
@@ -44,6 +58,7 @@
 
 void oPause::create() {
     global.pause = 1;
+    showing_snapshot = false;
     // The size is read before draw_gui first changes it, so the clean-up has the true former size
     // to restore.
     old_gui_width_ = gm::display_get_gui_width();
@@ -77,6 +92,15 @@
     // With the GUI the size of the view, a rectangle of the view's width and height covers the
     // whole layer.
     gm::display_set_gui_size(gui_width, gui_height);
+    // A lost snapshot has nothing to show; the dimming and the picture are drawn then.
+    if (showing_snapshot && gm::surface_exists(surf_pause)) {
+        // With blending off the snapshot replaces the live view, which lacks the frozen
+        // instances.
+        gm::gpu_set_blendenable(false);
+        gm::draw_surface_ext(surf_pause, 0, 0, 1, 1, 0, white, 1);
+        gm::gpu_set_blendenable(true);
+        return;
+    }
     const int colour = gm::draw_get_colour();
     const gm::real view_w = gm::camera_get_view_width(view_camera());
     const gm::real view_h = gm::camera_get_view_height(view_camera());
@@ -90,6 +114,11 @@
 }
 
 void oPause::key_pressed(int vk) {
+    // H only changes what the GUI shows; the room stays as it is.
+    if (vk == vk_h) {
+        showing_snapshot = !showing_snapshot;
+        return;
+    }
     if (vk != vk_p) return;
     gm::surface_free(surf_pause);
     gm::gpu_set_blendenable(true);
